When the main window closes at a size too small or too large to be restored, saving that size overwrites the good size stored earlier, and the next run restores nothing. In that case the earlier stored size should be kept, so one odd closing size doesn't lose the user's usual window.

SaveWindowSize gives up only when GetClientRect fails. Otherwise it writes the screen width, the client width and the client height, whatever they are. The program calls it when the main window is destroyed, and RestoreWindowSize leaves the window as it is when the stored size is too small or too large to be a window. So a size that can never be used still replaces one that could, and the usual size is lost after a single bad close.

The file already has Plausible, which compares a size with kSmallestWindow and kLargestWindow, so I use the same check before anything is stored. Saving and restoring then cannot disagree about which sizes count. Clamping a bad size into the range is the other option, but that would store a size the window never had and would still discard the user's earlier one. A very small window chosen on purpose loses nothing by being skipped, since the next run would not restore it anyway.

Take a stored size of 600 by 700 and a client area of 90 by 700 at closing. The present lines write 90 and 700 over it, and the next run refuses the width of 90. With the check, the function returns before the key is opened, and 600 by 700 stays. A client area of 640 by 480 is stored as today. One bad side is enough to skip the save, and the screen width must be skipped with it, because a new screen width beside an old size would describe a window that never existed. The test therefore has to come before the first WriteDword.

A test should store a good size, shrink the window below 120 on one side, save, and expect all three values unchanged; it should do the same with the other side. It should also confirm that exactly 120 is still stored, since the lower bound is inclusive. If no size was stored before, a skipped save leaves none, and the window probably just opens at its default size.

@@ -64,6 +64,8 @@
   Store(zoom);
 }
 
+// True for a size from 120 to 16384, both included. RestoreWindowSize asks about a stored size and
+// SaveWindowSize about one it is going to store, so the two agree on what can be restored.
 // Also rejects a missing value: kNoDefault is 57072, above the largest size of 16384.
 bool Plausible(DWORD size) {
   return size >= kSmallestWindow && size <= kLargestWindow;
@@ -126,8 +128,13 @@
   RECT client;
   // Measured before the key is opened, so a failure leaves the earlier stored size alone.
   if (!GetClientRect(mainWindow, &client)) return;
+  const DWORD width = static_cast<DWORD>(client.right - client.left);
+  const DWORD height = static_cast<DWORD>(client.bottom - client.top);
+  // The next run would refuse such a size, so the earlier one is worth more. The screen width is
+  // not stored either: it belongs to the size it was saved with.
+  if (!Plausible(width) || !Plausible(height)) return;
   CVORegistry key(HKEY_CURRENT_USER, FavouritesKeyPath(), true);
   key.WriteDword(kScreenValue, static_cast<DWORD>(ScreenWidth()));
-  key.WriteDword(kWidthValue, static_cast<DWORD>(client.right - client.left));
-  key.WriteDword(kHeightValue, static_cast<DWORD>(client.bottom - client.top));
+  key.WriteDword(kWidthValue, width);
+  key.WriteDword(kHeightValue, height);
 }
